The two sky gradient tests that compare strips with the oracle's colours each work out the sampled row and the colour tolerance for themselves. They should share one definition of how a strip is checked, so that the two cannot drift apart. What they check must stay the same.

Both gradient tests ask the same question of the picture they read back: does strip `i` have the expected colour at a given column? Each answers it with its own copy of the row formula `i * kSkyH / 96 + kSkyH / 96 / 2`, its own call to `Pixel` and its own loop over three channels with a tolerance of 2. Only one copy explains that the row lies inside the strip and clear of the next. If someone changes the sampling point or the tolerance in one test, the other silently keeps the old rule.

I put the check next to `Pixel` in the fixture, as a static `ExpectStrip` that takes the pixels, the strip, the column and the expected colour. Sharing only the row formula would be smaller, but the channel loop and the tolerance would still exist twice. The expected colour stays an argument because that is where the tests differ: one always wants the oracle's colour, while the other wants black for a strip behind the ground. That choice moves from a per-channel `hidden ? 0 : ...` to a whole colour, where a value-initialised `std::array<int, 3>{}` supplies the three zeros.

The results are the same. On a target 480 rows high, strip 30 is read at row 30 * 480 / 96 + 2 = 152 both before and after. With `line` at 0, strip 48 gives 1 - 96 / 96 = 0, so it is hidden and each channel is expected within 2 of 0. Strip 47 gives about 0.02, so it is still compared with `want[0][47]`. The first test keeps its three columns, and the second keeps the middle one.

Two things change when a check fails. The ground test's message now also names the column, and the reported source line is the one inside `ExpectStrip` rather than the one in the test. The strip, column and channel in the message still identify the pixel. `EXPECT_NEAR` is non-fatal, so the remaining strips are still checked after a failure. No new test is needed, since the two existing ones exercise the shared check directly.

@@ -76,6 +76,15 @@
     const size_t at = (size_t(y) * kSkyW + x) * 4;
     return {rgba[at], rgba[at + 1], rgba[at + 2]};
   }
+  // Expects strip `i` of the 96 to show `want` at column `x`; the row read is
+  // inside the strip, clear of the next.
+  static void ExpectStrip(const std::vector<uint8_t>& rgba, uint32_t i, uint32_t x,
+                          const std::array<int, 3>& want) {
+    const auto got = Pixel(rgba, x, i * kSkyH / 96 + kSkyH / 96 / 2);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(got[k], want[k], 2) << "strip " << i << " x " << x << " ch " << k;
+    }
+  }
 
   bool running_ = false;
   r6m::HudShaders shaders;
@@ -106,13 +115,7 @@
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(Render({0, 500, 1500}, cases[n].angle, rgba));
     for (uint32_t i = 0; i < 96; ++i) {
-      const uint32_t row = i * kSkyH / 96 + kSkyH / 96 / 2;  // inside the strip, clear of the next
-      for (uint32_t x : {0u, kSkyW / 2, kSkyW - 1}) {
-        const auto got = Pixel(rgba, x, row);
-        for (size_t k = 0; k < 3; ++k) {
-          EXPECT_NEAR(got[k], want[n][i][k], 2) << "strip " << i << " x " << x << " ch " << k;
-        }
-      }
+      for (uint32_t x : {0u, kSkyW / 2, kSkyW - 1}) ExpectStrip(rgba, i, x, want[n][i]);
     }
   }
 }
@@ -136,11 +139,7 @@
     ASSERT_TRUE(Render({0, 500, 1500}, 0.3f, rgba));
     for (uint32_t i = 0; i < 96; ++i) {
       const bool hidden = 1 - 2 * float(i) / 96 <= line;
-      const uint32_t row = i * kSkyH / 96 + kSkyH / 96 / 2;
-      const auto got = Pixel(rgba, kSkyW / 2, row);
-      for (size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(got[k], hidden ? 0 : want[0][i][k], 2) << "strip " << i << " ch " << k;
-      }
+      ExpectStrip(rgba, i, kSkyW / 2, hidden ? std::array<int, 3>{} : want[0][i]);
     }
   }
 }
